A stage body listens to every change of the setup model, so its update path runs far more often than anything in it really changes. The tests check the resulting state, but a body that rebuilt its widgets or read the disk again on every signal could still pass them. Please have the tests pin down that repeated model changes with nothing new for the stage stay cheap. Plain fix stages should keep all their widgets, the Git name field and the language controls should stay in place, and no background work should be running after such a change.

The hot path here is the one from the model's `changed` signal to the stage body's update. `SetupFlowModel` has a single signal for all of its published state, so the body hears about every change, including the many that do not concern the stage on screen. The header of `StageBodyView` promises that the body "updates itself in place when the model changes", and `StageBodyPresenter` says that the disk is read when the body is built and after each re-probe. Those two promises are what keep the path cheap.

The tests pin them only indirectly. The Git test checks the text and the focus after one model change, and the languages test checks that the install button is disabled while an install is pending. Neither compares the controls before and after a change that carries nothing new, and neither looks for work started in the background. A body that threw away its fix rows and built equal ones on each signal would end up with the same buttons and captions.

This file is a test, so the performance work that suits it is to guard the cost and not to alter the view. I don't want to measure time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would either be too loose to catch anything or fail at random. Widget identity and the number of live workers are properties of the work itself, and they come out the same on a slow machine.

I put the repeated signal into one helper, `signalChanges`. It first waits until no worker runs and delivers what is queued, so that a read left over from an earlier step is not mistaken for a new one. Then it emits `changed` 20 times, calls `settle()` after each signal, and expects `noWorkerRunning()` each time. Calling `settle()` inside the loop means that an update which the body queued instead of running directly is covered as well.

The worker check has a limit that I accept. A very short read could start and end between the signal and the check, and that round would miss it. Repeating the signal makes it unlikely that a read on every change slips through all the rounds. The opposite mistake, a failure without a new worker, should not happen, because the helper starts from a quiet state and nothing in the loop probes the Mac again.

For plain fix stages I compare the whole widget tree. `Body::widgets()` returns `QPointer` entries and not raw pointers, for a concrete reason. If the body deleted a fix row and the allocator gave its address to the replacement, two raw lists would compare equal. With `QPointer`, the entry for the deleted widget turns null, while the fresh list holds a live pointer, so the comparison fails. If nothing was rebuilt, both lists hold the same live widgets in the same order and compare equal.

I run that comparison on "clt" and "shell-config" on the new Apple silicon Mac. Both should be drawn as fix rows there, so the full tree is a fair thing to demand. For the Git and languages stages I check only the controls that a person is working with. Their sections may have a reason to exchange a note or a label, and a test that forbade this would pin more than the header promises.

In the Git test the cursor shows something that the text alone does not. After the second round of typing the field holds "Ada L" and the cursor stands at position 5, the end. With the present checks, an update that called `setText` with the same string and left the cursor at the end would go unnoticed. Now the cursor is placed at 1 before the repeated signals, and the test expects 1 afterwards. Such a redundant `setText` would move it to 5 and fail. This is also something a user would notice, since the next key would land in the wrong place.

In the languages test the repeated signals come while the install is pending. The same `rust` check box and the same `install` button must still be the ones found by name, and the box must still be ticked. That is a moment when the body has just been updated for a real change, so an update that rebuilds the controls only while they are disabled would show up here too. The existing checks on the focus ring run afterwards and are not touched.

Nothing outside the tests has to change, and I remove no existing check. The only new include is `QPointer`, since the helper struct now names it directly. I expect the view to satisfy all of this already, because its header keeps the fix rows in a map by fix id and the Git test already goes on using its field after a model change. What still has to be checked by running the tests is that neither of the two plain stages creates a widget lazily on the first idle signal.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
             [&] { return view.hasReadDisk() && !f.model->isRefreshing() && noWorkerRunning(); }));
         settle();
     }
+    // The widgets the body is made of now; an entry turns null when its widget is deleted, so
+    // a rebuilt widget never passes for the old one, not even at the same address.
+    QList<QPointer<QWidget>> widgets() const {
+        const QList<QWidget*> all = view.findChildren<QWidget*>();
+        return QList<QPointer<QWidget>>(all.begin(), all.end());
+    }
     StageBodyView view;
 };
+
+// The model signals a change `times` times with nothing new for the stage on screen. The body
+// hears every one of them, so none may start a worker, as reading the disk again would.
+void signalChanges(const SetupStageFixture& f, int times = 20) {
+    ASSERT_TRUE(spinUntil(noWorkerRunning));
+    settle();
+    for (int i = 0; i < times; ++i) {
+        Q_EMIT f.model->changed();
+        settle();
+        EXPECT_TRUE(noWorkerRunning()) << "signal " << i << " started a worker";
+    }
+}
 
 } // namespace
 
@@ -64,6 +83,12 @@
     QTest::keyClicks(name, " L");
     EXPECT_EQ(name->text(), "Ada L");
     EXPECT_EQ(QApplication::focusWidget(), name);
+    // A field that already shows its text is not written again: that would move the cursor.
+    name->setCursorPosition(1);
+    signalChanges(f);
+    EXPECT_EQ(findVisible<QLineEdit>(&body.view, "git-name"), name);
+    EXPECT_EQ(name->text(), "Ada L");
+    EXPECT_EQ(name->cursorPosition(), 1);
 
     clickButton(&body.view, "setup-git");
     ASSERT_TRUE(f.model->pendingInstall());
@@ -101,6 +126,11 @@
     EXPECT_EQ(f.model->pendingInstall()->remediations,
               QList<SetupRemediation>{SetupRemediation::installRustup()});
     EXPECT_FALSE(install->isEnabled()) << "no second install while one is pending";
+    // The section keeps its controls however often the model signals meanwhile.
+    signalChanges(f);
+    EXPECT_EQ(findVisible<QCheckBox>(&body.view, "lang-rust"), rust);
+    EXPECT_EQ(findVisible<QPushButton>(&body.view, "install-languages"), install);
+    EXPECT_TRUE(rust->isChecked());
 
     // A focused box shows its ring, and no tinted fill like a selection's behind its words.
     auto* ruby = findVisible<QCheckBox>(&body.view, "lang-ruby");
@@ -176,6 +206,21 @@
               Pending::Source{Pending::SectionButton{"all-clt"}});
 }
 
+// The body hears every change of the model, most of which bring its stage nothing new: such a
+// change costs no widget and no disk read.
+TEST(StageBodyView, ChangesWithNothingNewKeepEveryWidgetOfAPlainStage) {
+    for (const char* domainID : {"clt", "shell-config"}) {
+        SCOPED_TRACE(domainID);
+        SetupStageFixture f(Kind::newAppleSilicon);
+        Body body(f, domainID);
+        const QList<QPointer<QWidget>> built = body.widgets();
+        ASSERT_FALSE(built.isEmpty());
+        signalChanges(f);
+        EXPECT_EQ(body.widgets().size(), built.size());
+        EXPECT_TRUE(body.widgets() == built) << "the body was rebuilt, not updated in place";
+    }
+}
+
 // After an install the stage is checked again; its busy indicator shows for exactly as long.
 TEST(StageBodyView, TheBusyIndicatorShowsWhileTheStageIsCheckedAgain) {
     SetupStageFixture f(Kind::newAppleSilicon);
